When a sparse file is copied, nothing preserves its holes: the bytes are copied straight through, so the copy can take up its full nominal size on disk even though the original occupies only a few blocks. Duplicating a tree with such files may then need far more free space than the tree itself uses, and take longer. Where the file system reports holes, please keep them in the copy, including one at the end of the file. Contents, size, permission bits, durability and error reporting must stay as they are, and ordinary files must be copied as today.

Today `copyFileDurably` opens the source, creates the destination exclusively and calls `copyBytes`, which runs from the start of the input to its end. Nothing on that path asks where the file has data and where it has holes. The `stat` result is already available at that point, but after the regular-file check it is used only for the permission bits.

`copyBytes` has two ways of moving bytes, and neither promises to keep a hole. The first is `copy_file_range`, asked for 1 GiB at a time. Its documentation says that it may expand holes in the requested range, and it recommends `SEEK_DATA` and `SEEK_HOLE` to callers who care. The second is the loop of 64 KiB reads and writes. It reads a hole as zeros and writes those zeros out, so every hole in the source becomes allocated space in the copy.

This matters because of what the copies are for. The vault code copies a whole vault to a partial name beside it and then moves that to the backup name, so the original and the copy exist on the same disk at once. If the tree contains a sparse file, the space needed for the backup is governed by the nominal size, not by what the vault really uses. A full disk in the middle of such a copy is a poor way to learn this.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 1048576, and holes everywhere else. With 4 KiB blocks its `st_blocks` is 16. At present, the in-kernel path asks for the whole gigabyte in one call and leaves it to the file system whether the holes survive. If the buffered loop is used instead, it takes 16384 full reads of 65536 bytes, each followed by a write, and the copy is fully allocated.

The solution I prefer is to ask the kernel for the data ranges and copy only those. `lseek` with `SEEK_DATA` gives the start of the next data, and `SEEK_HOLE` gives its end. I then set both descriptors to that start and copy exactly that many bytes. The destination has just been created with `O_EXCL`, so it is empty, and moving its offset past its end before writing leaves a hole there. For the example, the ranges are 0 to 4096 and 1048576 to 1052672, so 8192 bytes are copied.

An alternative is to look for blocks of zeros in the 64 KiB buffer and skip them. That would help only the buffered loop, because the in-kernel path never shows us the bytes. Using it everywhere would mean giving up `copy_file_range` and the extent sharing it can provide. It would also turn zeros that were deliberately written into holes, which is a different result from preserving the source's layout. Asking for the ranges works with both ways of copying.

`copyBytes` therefore needs to stop after a given number of bytes and to report how many it copied. Both calls already work from the descriptors' own offsets, so the fallback still continues where a partial in-kernel copy stopped. Each request becomes the smaller of what is left and the existing maximum, which is 1 GiB in the kernel and 64 KiB in the buffer. A count below the limit means that the input ended first, and the range loop needs to know that.

I do not want to put ordinary files through the range loop. `st_blocks` counts units of 512 bytes, so comparing it with `st_size / 512` shows cheaply whether blocks are missing. A dense file of 100 bytes on 4 KiB blocks has 8 units against 0, so it is not treated as sparse and is copied in one run with no effective limit, issuing the same requests as now. The example file has 16 units against 2097152 and goes through the ranges. The comparison only chooses the route. If it is wrong in either direction, the copied bytes are still correct.

The hole at the end needs separate care. After the last range `SEEK_DATA` fails with `ENXIO`, and the copy ends where the last data ended, at 1052672 in the example. Without a further step the copy would be too short, so `ftruncate` extends it to 1073741824. A file that is one single hole takes the same path: there is no range at all, and only the size is set.

A source that changes during the copy deserves a thought, since today's loop simply follows the file to its current end. If data is appended, the next `SEEK_DATA` finds it. For the final size I take the smaller of the size seen at the start and the current end. A file that shrinks is then not padded back to its old length, and data appended after the last search is not represented by zeros. If the source ends inside a range, the short count ends the copy at that point, as reaching the end of input does now.

Some file systems may not support these seeks and answer `EINVAL`. I treat that as one range from the current offset with no limit, so the file is copied to its end just as it is today, only without the saving. File systems that accept the calls but do not track holes report the whole file as data, and that leads to the same outcome. Any other error goes through `fail` with the source path, like the read errors beside it.

There is one cost I accept. Whether the in-kernel copy works is determined separately for every range, because `copyBytes` keeps that state in local variables. On a file system that refuses it, a file with many ranges pays one failed call and one buffer allocation for each. I could carry the state across ranges in an object, but that complicates the common case for a small gain.

Everything after the bytes stays in place: the mode is set on the descriptor, the file is flushed, and closing it is checked. A failure in the new seeks or in `ftruncate` is thrown inside the same `try` block, so the incomplete destination file is unlinked as it is for a failed write. No signature that other components use has to change, and a caller notices only the disk usage and the speed.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and contents after the copy. It should also check that a small dense file and its permission bits come through unchanged. Disk usage can be checked by comparing `st_blocks` of the copy with the nominal size, but only where the source itself turns out to be sparse, because the file system under the test directory may not support holes.

@@ -5,7 +5,8 @@
  * reopen each subdirectory relative to its parent with O_NOFOLLOW. Any failing system call becomes
  * a std::filesystem::filesystem_error through fail. Each successful operation ends by flushing the
  * directory that holds the changed entry, so the new or removed name is durable once the call
- * returns.
+ * returns. A file with holes is copied one range of data at a time, so that, where the file system
+ * reports its holes, the copy has them too and needs no more space than the data.
  */
 #include "Platform/FileManager.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -72,19 +75,30 @@
   }
 }
 
+// As the limit of copyBytes: copy until the input ends.
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+
+// Copies at most `limit` bytes from the file offset of `in` to that of `out` and returns how many
+// were copied; fewer than `limit` means that the input ended first.
 // copy_file_range where the kernel and file system allow it (it may share
 // extents or copy inside the kernel), plain reads and writes otherwise.
-void copyBytes(int in, int out, const fs::path& from, const fs::path& to) {
+off_t copyBytes(int in, int out, off_t limit, const fs::path& from, const fs::path& to) {
   // With null offsets, copy_file_range advances both file offsets, so after a partial in-kernel
   // copy the read/write fallback continues from where it stopped rather than from the start.
   bool inKernel = true;
   std::vector<char> buffer;
-  for (;;) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t left = limit - copied;
     if (inKernel) {
       // At most 1 GiB per call; a return of 0 means end of input.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return;
+      const auto wanted = static_cast<std::size_t>(std::min(left, off_t{1} << 30));
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      if (n == 0) return copied;
       if (errno == EINTR) continue;
       // These errors mean the kernel or file system cannot do this copy, and only they switch to
       // the 64 KiB buffered loop; any other error is fatal.
@@ -94,14 +108,78 @@
       inKernel = false;
       buffer.resize(std::size_t{1} << 16);
     }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return;
+    const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::read(in, buffer.data(), wanted);
+    if (n == 0) return copied;
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read", from, errno);
     }
     writeAll(out, buffer.data(), static_cast<std::size_t>(n), to);
-  }
+    copied += n;
+  }
+  return copied;
+}
+
+// A part of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Whether a file of this status occupies less space than its size calls for, as one with holes
+// does. Only a hint for choosing how to copy: either way of copying gives the right bytes.
+bool looksSparse(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return status.st_blocks < status.st_size / 512;
+}
+
+// Moves the file offset of `fd` and returns the new one.
+off_t moveOffset(int fd, off_t offset, int whence, const fs::path& path) {
+  const off_t moved = ::lseek(fd, offset, whence);
+  if (moved < 0) fail("cannot seek in", path, errno);
+  return moved;
+}
+
+// The first range of data of `fd` at or after `offset`; nothing when only a
+// hole, or nothing at all, is left. Leaves the file offset anywhere.
+std::optional<DataRange> nextDataRange(int fd, off_t offset, const fs::path& path) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    // A file system that cannot tell data from holes: all the rest counts as data.
+    if (errno == EINVAL) return DataRange{offset, noLimit};
+    fail("cannot find the data of", path, errno);
+  }
+  // The end of the file counts as a hole, so this finds an end for the last range too.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) {
+    // The file was cut short before `begin` in the meantime.
+    if (errno == ENXIO) return std::nullopt;
+    fail("cannot find the data of", path, errno);
+  }
+  return DataRange{begin, end};
+}
+
+// Copies only the data of `in`, which had `size` bytes when it was opened,
+// to the empty file `out`, and leaves holes where `in` has them.
+void copySparse(int in, int out, off_t size, const fs::path& from, const fs::path& to) {
+  off_t position = 0;
+  while (const std::optional<DataRange> range = nextDataRange(in, position, from)) {
+    moveOffset(in, range->begin, SEEK_SET, from);
+    // Writing beyond the end of `out` leaves a hole over the bytes that were passed.
+    moveOffset(out, range->begin, SEEK_SET, to);
+    const off_t length = range->end - range->begin;
+    const off_t copied = copyBytes(in, out, length, from, to);
+    // The input ended inside the range, so there is no hole after it either.
+    if (copied < length) return;
+    position = range->end;
+  }
+  // No write reaches a hole at the end of the file; only the size can make it. The smaller size
+  // counts: a file that shrank is not padded, and bytes appended after the last search are left
+  // out rather than replaced by zeros.
+  const off_t end = std::min(size, moveOffset(in, 0, SEEK_END, from));
+  if (end > position && ::ftruncate(out, end) != 0) fail("cannot set the size of", to, errno);
 }
 
 // The target of the symbolic link `name` in the directory `directory`.
@@ -323,7 +401,11 @@
       ::openat(file.toDirectory, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) fail("cannot copy", file.fromPath, file.toPath, errno);
   try {
-    copyBytes(in.get(), out.get(), file.fromPath, file.toPath);
+    if (looksSparse(status)) {
+      copySparse(in.get(), out.get(), status.st_size, file.fromPath, file.toPath);
+    } else {
+      copyBytes(in.get(), out.get(), noLimit, file.fromPath, file.toPath);
+    }
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) fail("cannot set the mode of", file.toPath, errno);
     if (::fsync(out.get()) != 0) fail("cannot flush", file.toPath, errno);
     if (out.close() != 0) fail("cannot write", file.toPath, errno);
